The benchmark helper for the message search repeats itself in several places. `generate` has the layout of a sample message inside its size loop, and it spells out both the five-digit number format and the 100000 limit twice. `scan` decides twice whether the message is found, and `main` checks the argument count and converts the command word once per command. Each of these rules should be stated in one place, so that the file contents and the printed number cannot drift apart. Generated bytes, printed lines, messages and exit codes must stay exactly as they are.

`generate` does two jobs in one loop. It counts bytes until the target is reached, and it also lays out a whole message: separator, marker line, number line, subject, flags and 25 body lines. The size arithmetic takes only a few statements, but a reader has to go through the whole layout to find them. The layout depends on nothing in the loop except `number`, so it can stand as a function of that one value.

The more important repetition is the number format. The loop formats `number % 100000` with `%05d` into `num`, and after the loop the final `printf` formats `number` with its own `%05d`. The two results have to agree, because the printed number is what someone then passes to `scan`, and the search reports a match only when the header carries the same five characters. At present they agree only because two format strings happen to be equal.

The value 100000 is also written twice, once as the remainder and once in the check that reports too many messages. These are one fact: the first number that no longer fits five digits. I give it a name, `kNumberLimit`, and use it in both places. I considered deriving it from the width constant that the finder's headers declare, but a power of ten computed from 5 is harder to read than the literal, and the format string would still say 5 by itself.

So I add two small functions ahead of `generate`. `numberText` turns a number into its five digits, and `messageText` builds one message around that text. The loop then increments `number`, asks for the message, writes it and adds its size. The final `printf` prints `numberText(number)`, so the header and the printed line come from the same code.

`messageText` returns a new string, whereas the loop today clears and refills a single `text` buffer. I could keep the reuse by passing the buffer in, but then the caller has to clear it first, which is one more rule to remember. `generate` measures nothing, so an allocation per message distorts no result, and returning the value makes the simpler interface.

Take message 7. Today `num` holds `00007`, the number line is padded to 43 characters because the column for the OLX layout is 44, and the digits start in column 44. With the new functions `numberText(7)` gives `00007`, the same `resize` pads to 43, and the same bytes follow. If 7 is the last message, both forms print `00007`. With a target of 0 the loop never runs, `number` stays 0, and both print `00000`.

The upper end needs care. For number 100000 the remainder is 0, so the header carries `00000` today, the file is still written in full, and only then does the check print its message and return 1. I keep the remainder inside `numberText` and leave the check after the loop, so this order does not change. Refusing earlier might be nicer, but it would alter what is left on disk, and this work is meant to change no result. The comment about the remainder moves along with it and now names `generate` as the place that reports the failure.

In `scan`, the comparison `r == finder::ScanResult::Found` appears once for the printed word and once for the exit code. I replace `r` with a `found` flag taken directly from the call to `findMessage`. `ShortFile` and `NotFound` both make it false, so both still print `not-found` and return 1, and `Found` still prints `found` and returns 0. The comparison now falls inside the timed section, but it is a single integer comparison after a whole file has been read, far below the three decimals that are printed.

In `main`, each command repeats `argc == 4` and builds a `std::string` from `argv[1]`. I test the count once and keep the word in `command` inside that block. With three arguments and an unknown word, control leaves the block and reaches the usage line and the 2, as it does now. `scan FILE` without a number gives an `argc` of 3 and takes the same path, and `argv[1]` is still read only after the count has been checked. The comment about a size that is not a number moves next to the `std::atol` call it describes.

I thought about a table of commands for `main`, but the two commands take different argument types, a `long` and a `const char*`, so a table would need wrappers that are longer than the two `if` statements. Similarly, I leave the body loop and the header strings as they are, since each line is used once and reads well as literal text.

A useful check is to generate a file of 1 megabyte before and after and compare the two byte for byte, along with the printed number. A `scan` for that number should print `found` and exit with 0, and a `scan` for `99999` on the same small file should print `not-found` and exit with 1. A size of 0 should still give an empty file and `00000`. No new header is needed, because `std::string` and `std::snprintf` are already in use here.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The first number that no longer fits the five digits of a header.
+constexpr int kNumberLimit = 100000;
+
+// A message's number as its header carries it: five digits, with leading zeros.
+std::string numberText(int number) {
+    char digits[8];
+    // The remainder keeps the text to five digits, so it fits the buffer; from the limit on numbers
+    // would repeat, which generate() reports as failure.
+    std::snprintf(digits, sizeof digits, "%05d", number % kNumberLimit);
+    return digits;
+}
+
+// One whole OLX-style message with the given number: the header block and the body.
+std::string messageText(int number) {
+    const std::string num = numberText(number);
+    std::string text = "----------------------------------------------------------------------\r\n";
+    text += std::string(finder::kBbsMarker) + " THE BENCHMARK BOARD                Conf: GENERAL\r\n";
+    std::string numberLine = " Date: 10-15-92 21:07  From: ANN";
+    // Padding to one character short of the column makes the number's first digit land exactly
+    // on it.
+    numberLine.resize(finder::numberColumn(finder::ReaderFormat::Olx) - 1, ' ');
+    text += numberLine + num + "  To: ALL\r\n";
+    text += " Subj: message " + num + "                    Refer: none\r\n";
+    text += " Read: yes                                 Private: no\r\n";
+    for (int i = 0; i < 25; ++i)
+        text += "The quick brown fox jumps over the lazy dog, line " + std::to_string(i) + " of the body.\r\n";
+    return text;
+}
+
 // Appends whole messages until at least the wanted size is reached, so the file can run past it by
 // part of a message. Numbers count up from 00001, which puts the one printed in the last message,
 // the farthest a scan has to go. With a target of 0 the loop never runs: the file stays empty and
@@ -28,33 +57,17 @@
     const long target = megabytes * 1024L * 1024L;
     long written = 0;
     int number = 0;
-    std::string text;
     while (written < target) {
         ++number;
-        char num[8];
-        // The remainder keeps the text to five digits, so it fits the buffer; past 99999 numbers
-        // would repeat, which the check after the loop reports as failure.
-        std::snprintf(num, sizeof num, "%05d", number % 100000);
-        text.clear();
-        text += "----------------------------------------------------------------------\r\n";
-        text += std::string(finder::kBbsMarker) + " THE BENCHMARK BOARD                Conf: GENERAL\r\n";
-        std::string numberLine = " Date: 10-15-92 21:07  From: ANN";
-        // Padding to one character short of the column makes the number's first digit land exactly
-        // on it.
-        numberLine.resize(finder::numberColumn(finder::ReaderFormat::Olx) - 1, ' ');
-        text += numberLine + num + "  To: ALL\r\n";
-        text += " Subj: message " + std::string(num) + "                    Refer: none\r\n";
-        text += " Read: yes                                 Private: no\r\n";
-        for (int i = 0; i < 25; ++i)
-            text += "The quick brown fox jumps over the lazy dog, line " + std::to_string(i) + " of the body.\r\n";
+        const std::string text = messageText(number);
         out << text;
         written += static_cast<long>(text.size());
     }
-    if (number >= 100000) {
+    if (number >= kNumberLimit) {
         std::fprintf(stderr, "too many messages for 5-digit numbers\n");
         return 1;
     }
-    std::printf("%05d\n", number);
+    std::printf("%s\n", numberText(number).c_str());
     return out ? 0 : 1;
 }
 
@@ -76,23 +89,25 @@
     m.open(finder::kExtractedFileNumber, path, screenlib::FileMode::Input);
     finder::MachineFileSource in(m, finder::kExtractedFileNumber);
     CountingSink out;
-    const finder::ScanResult r = finder::findMessage(in, finder::wantedNumber(number), out);
+    const bool found = finder::findMessage(in, finder::wantedNumber(number), out) == finder::ScanResult::Found;
     m.close(finder::kExtractedFileNumber);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     // The peak covers the whole process, not the search alone.
-    std::printf("%s %.3f %ld %ld\n", r == finder::ScanResult::Found ? "found" : "not-found", seconds, out.lines,
-                ru.ru_maxrss);
-    return r == finder::ScanResult::Found ? 0 : 1;
+    std::printf("%s %.3f %ld %ld\n", found ? "found" : "not-found", seconds, out.lines, ru.ru_maxrss);
+    return found ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A size that is not a number becomes 0.
-    if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atol(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "scan") return scan(argv[2], argv[3]);
+    if (argc == 4) {
+        const std::string command = argv[1];
+        // A size that is not a number becomes 0.
+        if (command == "generate") return generate(argv[2], std::atol(argv[3]));
+        if (command == "scan") return scan(argv[2], argv[3]);
+    }
     std::fprintf(stderr, "usage: bench_search generate FILE MEGABYTES | scan FILE NUMBER\n");
     return 2;
 }
